DriveBoxWatch reads the whole box text from the screen each time the machine is serviced, even after it has already seen the box. Make that repeated look cheap, without changing what the watch detects, and pin its detection and its single ESC with a test.

TakeInput is the input step of a Serviced participant, so it runs each time the machine is serviced, and Service ends every platform operation. A watch attached for a whole program run is therefore on a hot path. The present condition calls f_.TextAt(36, 12, 6) first and tests shown second. Each call builds a six-cell string and compares it with "Drive?", even when the first cell already rules the box out, and even when shown is true and the result no longer matters.

I put shown first, so a watch that has done its job returns without touching the screen. Before that point I read only the cell at column 36, row 12, and fetch all six cells only when that cell holds "D". With a blank in that cell, the present code reads six cells and returns, while the new code reads one and returns. With "Drive?" on screen and shown still false, both set shown and press ESC; the new code pays one extra single-cell read for that.

Another way would be to look only when the keyboard reports an empty poll, which would skip more calls. But a box closed by a key already in the buffer could then come and go unseen, and the EXPECT_FALSE on watch.shown would prove less. Looking at every service keeps that check as strong as it is. I also keep the watch attached after it has fired, because detaching from inside TakeInput would change the participant list while Service is probably walking it.

The risk in a one-cell test is taking a partial match for the box, so the new test first writes "Drives", which shares five characters with the real text, and expects shown to stay false. It then writes "Drive?" and expects shown to be true and the key entry 0x001B to be waiting. After that entry is taken, another Service with the text still on screen must leave the key buffer empty, which pins the early return on shown.

@@ -109,7 +109,9 @@
   explicit DriveBoxWatch(ProgramFixture& f) : f_(f) { f_.machine().Attach(this); }
   ~DriveBoxWatch() override { f_.machine().Detach(this); }
   void TakeInput() override {
-    if (f_.TextAt(36, 12, 6) != "Drive?" || shown) return;
+    // Runs at every Service: the whole text is read only when its first cell fits.
+    if (shown || f_.TextAt(36, 12, 1) != "D") return;
+    if (f_.TextAt(36, 12, 6) != "Drive?") return;
     shown = true;
     f_.machine().keyboard().PressKey(0x00, 0x1B);
   }
@@ -118,6 +120,23 @@
  private:
   ProgramFixture& f_;
 };
+
+TEST(DriveBoxWatchTest, OnlyTheWholeTextIsTheBoxAndEscIsPressedOnce) {
+  ProgramFixture f;
+  platform::Platform& p = f.program().platform;
+  DriveBoxWatch watch(f);
+  platform::ConGotoXY(p, 36, 12);
+  platform::ConPuts(p, "Drives");
+  f.machine().Service();
+  EXPECT_FALSE(watch.shown);
+  platform::ConGotoXY(p, 36, 12);
+  platform::ConPuts(p, "Drive?");
+  f.machine().Service();
+  EXPECT_TRUE(watch.shown);
+  EXPECT_EQ(f.machine().keyboard().Take(), uint16_t{0x001B});
+  f.machine().Service();  // the text is still on the screen
+  EXPECT_FALSE(f.machine().keyboard().HasWaitingKey());
+}
 
 // A save in the device screen meets a write-protected disk; the error is reported there.
 // Quitting afterwards quits: the return to the start drive does not take that error for
